JobCheckSurface::Check is hard to follow. One loop body decides which curves count, tracks the farthest point, counts the normals on each side and words the warnings. The −1 that stands for a ply without boundary points is set in one spot and tested much further down. Please restructure it so that the selection of curves, the tally of a ply and its warnings can each be read and changed on their own. This is cleanup only: the farthest point, the warnings, their texts, lines and order, and the treatment of known plies must stay exactly as they are.

Check does four jobs inside nested loops. For each ply it picks the curves that count as boundaries, measures their points, keeps a running tally, and finally turns that tally into warnings. Each job is short, but they share one function body, so a reader who only wants to know when a ply gets a warning has to go through the curve selection and the bookkeeping first.

The tally is the clearest symptom. PlyOnTool exists to hold it, yet it is a plain bundle of fields that Check manipulates from outside. Check sets farthest to a distance of −1, compares and overwrites the distance and the line for each point, increments before and behind, and later tests for a negative distance to see whether any point came in. The meaning of −1 is therefore split between an assignment at the top of the ply loop and a condition after the curve loop, with a comment to connect them.

I want PlyOnTool to own that rule. Its farthest member starts at a distance of −1, an Add function takes the distance, side and line of one point, and IsEmpty answers whether no point has been recorded. Check then only fills in the ply name, calls Add per point, and asks IsEmpty before it goes on. The starting value and its test sit a few lines apart in one struct.

An std::optional for the farthest point would be the obvious alternative to the negative start, and it reads well at first. However, it changes what happens if a distance is ever not a number: today such a value fails the comparison with −1 and is never stored, whereas an empty optional would accept it as the first point. I don't expect a surface to produce that, but a cleanup shouldn't depend on my expectation, so the sentinel stays and only its home changes.

Add has to keep the comparisons exactly as they are. The strict greater-than means that the first of several equally far points supplies the line, and the two side tests are strict as well, so a side of 0 counts toward neither before nor behind. A point without a normal has side 0, which makes that case an ordinary one rather than a curiosity.

The curve selection becomes a small predicate, IsBoundary. A curve of unknown kind counts only if CheckMeasures::IsClosed says so, and any other curve counts only if its kind is Boundary. The present conditional expression says the same thing, but it is spread over two long lines and stored in isMeant, a name that doesn't say what is meant. With a named predicate the condition in the loop explains itself.

The warnings move into a free function, AddWarnings, which takes the file, the ply, its tally, the limit and the direction. A private member function would be the other natural place, but it would have to be declared in the class's header, and nothing outside this source file needs to know about it. The price is that direction has to be passed as an argument, because a free function has no access to the private member. Add takes plain numbers for a similar reason: Place is a private type of JobCheckSurface, so the struct in the anonymous namespace can't name it in a signature.

The order of the steps after measuring matters. An empty ply is skipped first, then the file's farthest point is updated, and only then is isKnown asked. A known ply therefore still contributes to file.farthest, although it gets no warnings. I keep that sequence and replace the early continue by a condition around the call to AddWarnings, which is equivalent because the warnings are the last thing in the loop body.

Take a ply with three boundary points at 0.2, 0.7 and 0.7 mm on lines 10, 14 and 18, with sides 0.9, 0.8 and −0.4, and a limit of 0.5. Today farthest goes from −1 to 0.2 and then to 0.7 on line 14, and the third point doesn't replace it. The counts are before 2 and behind 1. If the ply isn't known, it gets "a point is 0.700 mm off the tool" at line 14, followed by the message that 2 normals go to one side and 1 to the other, at the line of its group. With the new structure, three calls to Add reach the same state, and AddWarnings produces the same two findings in the same order.

The other end is a ply whose curves are all skipped, for instance because it holds only a rosette. Its distance is still −1 after the loop, so it neither touches file.farthest nor leads to a call of isKnown. IsEmpty returns true for exactly that value, so the outcome is the same. A ply whose points all lie exactly on the tool has distance 0, which isn't negative, and it continues to count as measured.

Inside AddWarnings the two messages about normals keep their precedence. Normals on both sides give the split message whatever the direction is; only otherwise does the direction decide, and with a direction of 0 a ply whose normals all point one way gets nothing. The check for a ply.group below 0 also has to come along, since the last entry may be what stands in no ply, and its warnings about normals belong to line 0. The message strings stay character for character the same, because they are the keys for the translations.

Tests should pin down behaviour through Check rather than the helpers, which remain local to the source file. Useful cases are two equally far points, where the first line must win; a ply without boundary points; a known ply that lies farther off than all others, which must set the farthest point without a warning; and uniform normals under directions 1, −1 and 0. A curve of unknown kind, once open and once closed, covers the selection. All of these should hold before the restructuring as well as after it, which makes them a suitable guard for it.

@@ -30,6 +30,14 @@
     return QCoreApplication::translate("zetlaser-job", text);
 }
 
+// A curve of unknown kind counts as a boundary only if it is closed.
+bool IsBoundary(const CheckFile& content, const CheckCurve& curve)
+{
+    if (curve.kind == CheckCurveKind::Unknown)
+        return CheckMeasures::IsClosed(content, curve);
+    return curve.kind == CheckCurveKind::Boundary;
+}
+
 // Positions are scaled by the file's unitLength into mm; normals get a factor of 1, as they are
 // directions.
 ZETMathPoint ToPoint(const std::array<double, 3>& numbers, double factor)
@@ -39,10 +47,42 @@
 
 /*! What a ply's boundaries amount to. */
 struct PlyOnTool {
-    CheckedFile::Farthest farthest;
+    CheckedFile::Farthest farthest{-1.0, 0, {}}; //!< the distance is negative until a point is added
     int before = 0; //!< normals to the side that is laid on
     int behind = 0; //!< to the other one
+
+    bool IsEmpty() const { return farthest.distance < 0.0; }
+    // The strict > keeps the line of the first point at the largest distance.
+    void Add(double distance, double side, int line)
+    {
+        if (distance > farthest.distance) {
+            farthest.distance = distance;
+            farthest.line = line;
+        }
+        before += side > 0.0 ? 1 : 0;
+        behind += side < 0.0 ? 1 : 0;
+    }
 };
+
+// Warns of a ply that is too far off, and of normals to the wrong side. direction is the side that the
+// plies are laid from: 1 or -1, or 0 if layups differ.
+void AddWarnings(CheckedFile& file, const CheckPly& ply, const PlyOnTool& onTool, double limit, double direction)
+{
+    const QString& name = onTool.farthest.ply;
+    const int line = ply.group < 0 ? 0 : file.content.groups[static_cast<size_t>(ply.group)].line;
+    if (onTool.farthest.distance > limit)
+        file.AddWarning(onTool.farthest.line, name,
+                        Translate("a point is %1 mm off the tool").arg(onTool.farthest.distance, 0, 'f', 3));
+    // Mixed sides take precedence; with direction 0, normals that all point one way give no
+    // warning.
+    if (onTool.before > 0 && onTool.behind > 0)
+        file.AddWarning(line, name,
+                        Translate("of the normals %1 go to one side of the tool and %2 to the other")
+                            .arg(onTool.before)
+                            .arg(onTool.behind));
+    else if ((direction > 0.0 && onTool.behind > 0) || (direction < 0.0 && onTool.before > 0))
+        file.AddWarning(line, name, Translate("the normals go to the side of the tool that isn't laid on"));
+}
 } // namespace
 
 // direction becomes +1 or −1 from the first layup and drops to 0 as soon as one layup differs.
@@ -101,48 +141,24 @@
     for (size_t place = 0; place < file.plies.size(); ++place) {
         const CheckPly& ply = file.plies[place];
         PlyOnTool onTool;
-        // The distance starts at −1, so a ply without any boundary point is skipped below.
-        onTool.farthest = {-1.0, 0, content.GetPlyName(ply.group)};
+        onTool.farthest.ply = content.GetPlyName(ply.group);
         for (const size_t index : ply.curves) {
             const CheckCurve& curve = content.curves[index];
-            // A curve of unknown kind counts as a boundary only if it is closed.
-            const bool isMeant = curve.kind == CheckCurveKind::Unknown ? CheckMeasures::IsClosed(content, curve)
-                                                                       : curve.kind == CheckCurveKind::Boundary;
-            if (!isMeant)
+            if (!IsBoundary(content, curve))
                 continue;
             for (const CheckPoint& point : content.GetPoints(curve)) {
                 std::optional<ZETMathVector> normal;
                 if (CheckMeasures::HasNormal(point))
                     normal = axis / ToPoint(point.normal, 1.0) - origin;
                 const Place nearest = Measure(axis / ToPoint(point.position, file.unitLength), normal);
-                // The strict > keeps the line of the first point at the largest distance.
-                if (nearest.distance > onTool.farthest.distance) {
-                    onTool.farthest.distance = nearest.distance;
-                    onTool.farthest.line = point.line;
-                }
-                onTool.before += nearest.side > 0.0 ? 1 : 0;
-                onTool.behind += nearest.side < 0.0 ? 1 : 0;
+                onTool.Add(nearest.distance, nearest.side, point.line);
             }
         }
-        if (onTool.farthest.distance < 0.0)
+        if (onTool.IsEmpty())
             continue;
         if (!file.farthest || onTool.farthest.distance > file.farthest->distance)
             file.farthest = onTool.farthest;
-        if (isKnown(place))
-            continue;
-        const QString& name = onTool.farthest.ply;
-        const int line = ply.group < 0 ? 0 : content.groups[static_cast<size_t>(ply.group)].line;
-        if (onTool.farthest.distance > limit)
-            file.AddWarning(onTool.farthest.line, name,
-                            Translate("a point is %1 mm off the tool").arg(onTool.farthest.distance, 0, 'f', 3));
-        // Mixed sides take precedence; with direction 0, normals that all point one way give no
-        // warning.
-        if (onTool.before > 0 && onTool.behind > 0)
-            file.AddWarning(line, name,
-                            Translate("of the normals %1 go to one side of the tool and %2 to the other")
-                                .arg(onTool.before)
-                                .arg(onTool.behind));
-        else if ((direction > 0.0 && onTool.behind > 0) || (direction < 0.0 && onTool.before > 0))
-            file.AddWarning(line, name, Translate("the normals go to the side of the tool that isn't laid on"));
+        if (!isKnown(place))
+            AddWarnings(file, ply, onTool, limit, direction);
     }
 }
